UprightRectangle only recognises the barest outlines of a rectangle. One that starts partway along an edge, repeats a point, has an extra point on a side, or is left unclosed and followed by a stray move is turned away, so its clip goes through the row scan although it is a plain rectangle. Please have such outlines recognised as well. The answer must stay trustworthy: a path that draws anything more after its first figure has ended, or four points that double back and enclose no area, should not be reported as a rectangle.

UprightRectangle decides whether a clip can skip the row scan, since shapes with rect set do not need it. engine_sink.cpp fills shape.rect straight from its answer. A missed rectangle costs time, because the scan has to work out what four numbers already say. A false one is worse, because the rectangle then stands in for a path that covers something else.

Today the test is about how the outline is written rather than what it encloses. It wants between 4 and 6 ops, the first a Move, then only Line ops until a Close. It collects the points, drops a fifth one if it equals the first, and requires exactly four to remain. Any other redundant point makes the count wrong. A trailing Move on an unclosed figure is refused too, because it is neither a Line nor a Close.

Take an outline in whole pixels that starts at (5,0) and runs through (10,0), (10,10), (0,10) and (0,0), then closes. That is six ops, so it passes the size test, but five points are collected and the fifth is not the first, so the answer is nullopt. If I reduce the points to those where the outline turns, (5,0) disappears because (0,0) and (10,0) lie on the same row. The four real corners remain and go on to the existing corner checks.

So I want to separate collecting points from finding corners. Raising the op limit and adding special cases beside the five-point one would handle one spelling at a time. A reduction that drops each point sharing a column or a row with both its neighbours covers midpoints, repeated points and the explicit return to the start with one rule. It compares FIX values directly, so there is no tolerance to choose. A slanted edge is not reduced by it, which leaves such outlines to the checks after the count, where I expect the test for upright edges and whole pixels to sit.

The outline is cyclic, so one pass from first to last point is not enough. The pass compares each new point with the last two kept, and it keeps popping while they are in line, because removing one point can expose another. Afterwards the first and last points have to be compared across the seam until neither is redundant. That second step removes the (5,0) start above, and also a final point equal to the first.

The same rule settles a case the present count lets through. The points (0,0), (10,0), (10,10), (10,0) are four, and each consecutive pair shares an x or a y, yet the path goes up a line and back and encloses nothing. Today it passes the count, and the function probably then reports the 10 by 10 box around it. With the reduction, (10,10) goes because it shares a column with its neighbours, then the first (10,0) goes too. Two points remain and the answer is nullopt. If four points survive with upright edges and no three neighbours in line, they can only be a true rectangle.

Lifting the upper limit on ops makes what follows the figure matter more. The present loop stops at Close and ignores the rest, so a closed rectangle followed by one Bezier, six ops in all, is accepted and the curve is lost. I will read every op instead: a Close or a further Move ends the figure, and a Line after that, or a Bezier anywhere, gives nullopt. This also turns away a closed rectangle followed by a single Line, which is accepted today. Such a path encloses no more than the rectangle, so the scan should give the same pixels.

Tests should pin the midpoint start, a point repeated in the middle, a side split by an extra point, and an unclosed figure followed by a Move, each giving the same RECTL as the plain outline. They should also expect nullopt for the doubled-back path, for a Bezier after Close, and for an outline traced twice, which keeps eight turning points. Plain outlines with four points, or five with the last equal to the first, should keep their present answers.

@@ -4,7 +4,8 @@
  * to bottom, and each shape is scanned row by row into sorted, disjoint, half-open spans, but only
  * over the box that all shapes' bounds share. The first shape's rows are intersected with those of
  * each further shape, then runs of identical rows become one rectangle per span. Shapes with rect
- * set skip the scan, and UprightRectangle is what recognises a path as such a rectangle.
+ * set skip the scan, and UprightRectangle is what recognises a path as such a rectangle, whatever
+ * points its outline repeats or passes on the way along an edge.
  */
 #include "tools/k460/clip_region.h"
 
@@ -27,6 +28,12 @@
 
 // FIX counts sixteenths of a pixel: 40 becomes 2.5.
 double Px(FIX v) { return v / 16.0; }
+
+// Whether b is no corner between a and c: all three share an x or a y. Between upright edges this
+// also holds for a point that repeats its neighbour.
+bool InLine(POINTFIX a, POINTFIX b, POINTFIX c) {
+  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
 
 void AddLine(std::vector<Edge>& edges, double ax, double ay, double bx, double by) {
   // Horizontal edges never cross a sampled row at a single point and add no winding, so they are
@@ -151,6 +158,23 @@
   return out;
 }
 
+// The points where a closed outline turns: those in line with both neighbours are left out.
+std::vector<POINTFIX> CornersOf(const std::vector<POINTFIX>& points) {
+  std::vector<POINTFIX> corners;
+  for (const POINTFIX p : points) {
+    while (corners.size() > 1 && InLine(corners[corners.size() - 2], corners.back(), p)) corners.pop_back();
+    corners.push_back(p);
+  }
+  // The outline may start partway along an edge or return to its first point, so both ends are
+  // compared across the seam too.
+  while (corners.size() > 2) {
+    if (InLine(corners[corners.size() - 2], corners.back(), corners.front())) corners.pop_back();
+    else if (InLine(corners.back(), corners.front(), corners[1])) corners.erase(corners.begin());
+    else break;
+  }
+  return corners;
+}
+
 RECTL BoundsOf(const ClipShape& shape) {
   if (shape.rect) return *shape.rect;
   // A path with no points keeps this inverted box, which then empties the intersection.
@@ -174,15 +198,18 @@
 
 std::optional<RECTL> UprightRectangle(const engine::Path& path) {
   const auto& ops = path.Ops();
-  // Accepts a Move, three or four Lines, and at most a Close.
-  if (ops.size() < 4 || ops.size() > 6 || ops[0].kind != engine::Path::Op::Kind::Move) return std::nullopt;
-  std::vector<POINTFIX> corners{ops[0].p[0]};
+  // Accepts a Move and the Lines of one figure; once a Close or another Move has ended it, nothing
+  // more may be drawn.
+  if (ops.size() < 4 || ops[0].kind != engine::Path::Op::Kind::Move) return std::nullopt;
+  std::vector<POINTFIX> points{ops[0].p[0]};
+  bool ended = false;
   for (std::size_t i = 1; i < ops.size(); ++i) {
-    if (ops[i].kind == engine::Path::Op::Kind::Close) break;
-    if (ops[i].kind != engine::Path::Op::Kind::Line) return std::nullopt;
-    corners.push_back(ops[i].p[0]);
-  }
-  if (corners.size() == 5 && corners[4].x == corners[0].x && corners[4].y == corners[0].y) corners.pop_back();
+    const bool line = ops[i].kind == engine::Path::Op::Kind::Line;
+    if (ops[i].kind == engine::Path::Op::Kind::Bezier || (line && ended)) return std::nullopt;
+    if (line) points.push_back(ops[i].p[0]);
+    else ended = true;
+  }
+  const std::vector<POINTFIX> corners = CornersOf(points);
   if (corners.size() != 4) return std::nullopt;
   for (std::size_t i = 0; i < 4; ++i) {
     const POINTFIX a = corners[i], b = corners[(i + 1) % 4];
